The tables of wallet reader cases, MessagePack and JSON alike, judge a successful read by the agent name alone. A reader that lost or invented a holding, a position token or a stored byte string there would still pass. The tests also do not try, for each of the six named fields, what happens when it is absent, repeated or out of order. Please have successful cases compare the whole wallet. Also pin in both formats that named fields are accepted in other orders, and that each one is refused by name when missing or given twice. Saved wallets depend on this.

The success branch in the MessagePack case table does one thing with the wallet it gets: it compares `agent_name` with "alice". The JSON table does the same with "a". The comment above the MessagePack check explains that the name shows the reader kept its place among the fields. That is a fair argument for position, but it says nothing about what the reader put into the other five members.

The case called "a byte string value from a bin" shows the gap best. Its input ends with the key `k` and the bytes c4 02 80 01, so a correct read stores 0x80, 0x01 under `k`. Under the present lines, a reader that returned an empty `user_metadata_store` would still pass, because the name is still alice. Under the new lines the expected wallet holds `k` with those two bytes, and an empty store fails the comparison.

The second gap is about named records. `Description<Wallet>` lists six fields, and none of them is given a presence, so all six are `Presence::Required`. The rule is therefore the same for each field, yet a hand-written table tends to try it on one or two of them. A field that became optional by accident, or whose codec of its own bypassed the duplicate check, should be caught whichever field it is. `holdings` is the obvious candidate, since it is the one member read through a separate codec.

I start with the success branches because they are cheap. `expect_same_wallet` already compares all six members, and it treats holdings strictly, so I only need to build the expected wallet. In the JSON table the expected wallet has the name "a" and empty members everywhere. In the MessagePack table it is alice with empty members, except in the bin case.

For that exception I give the case struct a fourth member, `stores_k`, which defaults to false. The other rows keep their three initialisers and only the bin row says `true`. I could store a complete expected wallet in every row, but that would repeat the same empty wallet many times and hide the one row that differs. The existing name checks stay, since they still give the most direct failure message.

For the field rules I need inputs in which one member can be moved, dropped or repeated. Writing six handmade members in two formats would be long, and mostly empty values would show little. The writers already produce what I need: a rich wallet in named form contains every member with real content. So I cut that output at the keys and join the pieces again as each test requires.

`split_members` takes the encoded wallet, the six keys as the format spells them, and the number of separator characters after each member. A member runs from its own key to the next one, or to the end of the text. MessagePack has no separators, so that count is 0. In JSON every member is followed by one character, a comma or the closing brace, so the count is 1. If a key is not found at all, `substr` throws for a start of `npos` and the test fails rather than continuing with nonsense.

Cutting by searching for keys is only safe if a field name does not also turn up inside an earlier value. Instead of trusting that, each order test first joins the members in field order and asserts that the result equals the writer's output exactly. This also confirms the header byte: six members give 0x86. If the writer ever changes its field order, the assertion stops the test at the right place.

The order test rotates the members by one place six times, so each field comes last once and, over the full turn, first once as well. A rotation keeps almost all neighbours together, so I also try the reversed order, where every field precedes the one it normally follows. All 720 permutations would be possible, but they would add time and noise without a new kind of input. Each read has to give back the complete rich wallet, including the NaN holding and the scale of 1.50.

The missing and repeated cases share one loop over the fields. Take `holdings` in MessagePack. Without it the record starts with 0x85, and the text must be exactly "missing field `holdings`". With it appended a second time the record starts with 0x87, and the text must be "duplicate field `holdings`". Putting the copy at the end means the reader has already seen every field once, so a reader that stopped as soon as it had all six would be caught.

JSON errors carry a position, because `Error::text()` adds the line and column to the message. For a missing field the reader can only know the answer at the closing brace, so the column is probably the length of the input, the whole object being on one line. I pin that, because the place is part of what users see. The column is computed from `input.size()`, so a change to the sample wallet does not break the expectation.

For a repeated field in JSON I compare `message()`, which is the text without the position. The exact column there depends on how far the reader has gone when it notices the second key, and that is a detail I would be guessing at. The message still names the field, which is the rule this test is about. MessagePack errors have no suffix, so there `text()` can be compared in full for both kinds.

I considered folding the two formats into one parameterised test. The reader, the joining function and the error comparison all differ, so the shared body would consist mostly of parameters. Two short tests per format are easier to read, and a failure shows the format in its name. What really is common, the field list and the cutting, sits in shared helpers. `SCOPED_TRACE` names the field or the order in every iteration.

The support around this is small. `std::rotate` and `std::reverse` need `<algorithm>`, and I include `<vector>` because the helpers use it directly. The comment at the top says that reader tests start from handmade input, which is no longer the full story, so it gains a sentence about rearranged members. Production code stays as it is: these checks describe the behaviour the record description already promises, and they should pass against the present readers.

@@ -3,13 +3,16 @@
  * the readers take them back. Sample wallets are built in memory, encoded, and compared with
  * fixture files or handmade bytes; the reader tests go the other way, from handmade input to a
  * wallet or an exact error text. MessagePack records have two forms, a map keyed by field name and
- * an array in field order, so the same wallet is tried in both.
+ * an array in field order, so the same wallet is tried in both. Both readers are also given the
+ * named members of an encoded wallet in other orders, with one left out and with one repeated.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "kvq/wallet/wallet_codec.hpp"
 #include "wallet/wallet_fixtures.hpp"
@@ -85,6 +88,52 @@
   EXPECT_EQ(a.user_metadata_store, b.user_metadata_store);
 }
 
+// The fields of a wallet in the order in which both formats write them.
+const std::vector<std::string> kWalletFields = {"holdings",   "tokens_metadata",   "erc721_tokens",
+                                                "agent_name", "mapping_token_ids", "user_metadata_store"};
+
+// Cuts an encoded wallet into its named members, each a key with its value. A member runs from its
+// key to the next key or to the end, less the separator characters that follow it.
+std::vector<std::string> split_members(const std::string& encoded, const std::vector<std::string>& keys,
+                                       std::size_t separator) {
+  std::vector<std::string> members;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const std::size_t start = encoded.find(keys[i]);
+    const std::size_t end = i + 1 < keys.size() ? encoded.find(keys[i + 1]) : encoded.size();
+    members.push_back(encoded.substr(start, end - start - separator));
+  }
+  return members;
+}
+
+std::vector<std::string> msgpack_members(const Wallet& w) {
+  std::vector<std::string> keys;
+  for (const std::string& field : kWalletFields) keys.push_back(str(field));
+  return split_members(to_msgpack(w, RecordForm::FieldMap), keys, 0);
+}
+
+// In JSON one character follows each member: a comma, or the closing brace after the last.
+std::vector<std::string> json_members(const Wallet& w) {
+  std::vector<std::string> keys;
+  for (const std::string& field : kWalletFields) keys.push_back("\"" + field + "\":");
+  return split_members(to_json(w), keys, 1);
+}
+
+// A map header with the number of members (fewer than 16), then the members as given.
+std::string msgpack_record(const std::vector<std::string>& members) {
+  std::string out = bytes({0x80 + static_cast<int>(members.size())});
+  for (const std::string& member : members) out += member;
+  return out;
+}
+
+std::string json_record(const std::vector<std::string>& members) {
+  std::string out = "{";
+  for (const std::string& member : members) {
+    if (out.size() > 1) out += ',';
+    out += member;
+  }
+  return out + "}";
+}
+
 TEST(WalletMsgpack, WorkedExampleByteForByte) {
   EXPECT_EQ(to_msgpack(alice_example(), RecordForm::FieldMap), fixture("alice_wallet.msgpack"));
   const std::string positional = to_msgpack(alice_example(), RecordForm::FieldArray);
@@ -161,6 +210,7 @@
     const char* name;
     std::string input;
     std::string error;
+    bool stores_k = false;  // the wallet read holds the bytes 0x80, 0x01 under "k"
   } cases[] = {
       {"positional keys 0 to 5 and an unknown key 6",
        bytes({0x87, 0x00, 0x80, 0x01, 0x80, 0x02, 0x90, 0x03}) + body + bytes({0x04, 0x80, 0x05, 0x80, 0x06, 0xc0}),
@@ -192,7 +242,7 @@
       {"a byte string value from a bin",
        bytes({0x96}) + five.substr(0, five.size() - 1) + bytes({0x80, 0x81}) + str("k") +
            bytes({0xc4, 0x02, 0x80, 0x01}),
-       ""},
+       "", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -202,10 +252,52 @@
     if (c.error.empty()) {
       ASSERT_TRUE(read) << read.error().text();
       EXPECT_EQ(read->agent_name.as_str(), "alice");
+      // Every other member is empty, apart from the one byte string.
+      Wallet expected{{}, {}, {}, ident("alice"), {}, {}};
+      if (c.stores_k) expected.user_metadata_store.insert_or_assign("k", {0x80, 0x01});
+      expect_same_wallet(*read, expected);
     } else {
       ASSERT_FALSE(read);
       EXPECT_EQ(read.error().text(), c.error);
     }
+  }
+}
+
+TEST(WalletMsgpack, NamedFieldsInAnyOrder) {
+  const Wallet w = rich_wallet();
+  std::vector<std::string> members = msgpack_members(w);
+  // Joined in field order the members give the writer's bytes, so the cuts are in the right places.
+  ASSERT_EQ(msgpack_record(members), to_msgpack(w, RecordForm::FieldMap));
+  for (const std::string& last : kWalletFields) {
+    SCOPED_TRACE(last + " comes last");
+    std::rotate(members.begin(), members.begin() + 1, members.end());
+    auto read = wallet_from_msgpack(msgpack_record(members));
+    ASSERT_TRUE(read) << read.error().text();
+    expect_same_wallet(*read, w);
+  }
+  // Six rotations restore the field order. Reversed, every field precedes the one it follows.
+  std::reverse(members.begin(), members.end());
+  auto reversed = wallet_from_msgpack(msgpack_record(members));
+  ASSERT_TRUE(reversed) << reversed.error().text();
+  expect_same_wallet(*reversed, w);
+}
+
+TEST(WalletMsgpack, EachNamedFieldIsNeededOnce) {
+  const std::vector<std::string> members = msgpack_members(rich_wallet());
+  for (std::size_t i = 0; i < kWalletFields.size(); ++i) {
+    SCOPED_TRACE(kWalletFields[i]);
+    std::vector<std::string> without = members;
+    without.erase(without.begin() + static_cast<std::ptrdiff_t>(i));
+    auto missing = wallet_from_msgpack(msgpack_record(without));
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().text(), "missing field `" + kWalletFields[i] + "`");
+
+    // The copy comes after all six fields, so the reader has to look past a complete record.
+    std::vector<std::string> twice = members;
+    twice.push_back(members[i]);
+    auto duplicate = wallet_from_msgpack(msgpack_record(twice));
+    ASSERT_FALSE(duplicate);
+    EXPECT_EQ(duplicate.error().text(), "duplicate field `" + kWalletFields[i] + "`");
   }
 }
 
@@ -268,6 +360,44 @@
   // text.
   EXPECT_TRUE(std::isnan(back->erc721_tokens[0].fee_growth_inside_0_last_x128));
   EXPECT_EQ(to_json(*back), json);
+}
+
+TEST(WalletJson, NamedFieldsInAnyOrder) {
+  const Wallet w = rich_wallet();
+  std::vector<std::string> members = json_members(w);
+  ASSERT_EQ(json_record(members), to_json(w));
+  for (const std::string& last : kWalletFields) {
+    SCOPED_TRACE(last + " comes last");
+    std::rotate(members.begin(), members.begin() + 1, members.end());
+    auto read = wallet_from_json(json_record(members));
+    ASSERT_TRUE(read) << read.error().text();
+    expect_same_wallet(*read, w);
+  }
+  std::reverse(members.begin(), members.end());
+  auto reversed = wallet_from_json(json_record(members));
+  ASSERT_TRUE(reversed) << reversed.error().text();
+  expect_same_wallet(*reversed, w);
+}
+
+TEST(WalletJson, EachNamedFieldIsNeededOnce) {
+  const std::vector<std::string> members = json_members(rich_wallet());
+  for (std::size_t i = 0; i < kWalletFields.size(); ++i) {
+    SCOPED_TRACE(kWalletFields[i]);
+    std::vector<std::string> without = members;
+    without.erase(without.begin() + static_cast<std::ptrdiff_t>(i));
+    const std::string input = json_record(without);
+    auto missing = wallet_from_json(input);
+    ASSERT_FALSE(missing);
+    // A field is known to be missing at the closing brace, the last column of the one line.
+    EXPECT_EQ(missing.error().text(),
+              "missing field `" + kWalletFields[i] + "` at line 1 column " + std::to_string(input.size()));
+
+    std::vector<std::string> twice = members;
+    twice.push_back(members[i]);
+    auto duplicate = wallet_from_json(json_record(twice));
+    ASSERT_FALSE(duplicate);
+    EXPECT_EQ(duplicate.error().message(), "duplicate field `" + kWalletFields[i] + "`");
+  }
 }
 
 TEST(WalletJson, ReaderForms) {
@@ -304,6 +434,7 @@
     if (c.error.empty()) {
       ASSERT_TRUE(read) << read.error().text();
       EXPECT_EQ(read->agent_name.as_str(), "a");
+      expect_same_wallet(*read, Wallet{{}, {}, {}, ident("a"), {}, {}});
     } else {
       ASSERT_FALSE(read);
       EXPECT_EQ(read.error().text(), c.error);
